Script can give an AI player a walk and an aim, but it can hardly ask how they are going. It should be able to ask at any time, without waiting for a callback. Wanted on the AI player: isMoving(), getMoveSpeed(), getMoveDistance() for the horizontal distance left (-1 when not moving), isTargetInLOS() for the aim object, and getAimTurn([point]), which returns "yaw pitch" in radians still needed to face a point, by default the current aim location, and "0 0" for one straight above or below. The answers must agree with the geometry that the moves use. The moves themselves must not change.

The script methods here let script set a destination and an aim and read both points back. Whether the player is still walking, how far it has to go and how far it is from facing something are all worked out while a move is built, and then the numbers are dropped. A script that wants them has to keep its own flags beside the callbacks or repeat the trigonometry in script.

Part of the state is already within reach. AIPlayer has public getters for the move state, the move speed and the sight flag, and Player exposes its rotation and head angles. For those values the gap is only in the script layer. Distance and turn are different, because they exist only as local variables in aim and walk.

The simplest way to offer them is to write the formulas again inside the new script methods. I decide against that. The turn needs a yaw brought into range, an atan2 with dx first and two corrections for the short way round, and the pitch depends on measuring from straight up. A second copy could drift from the first, and script would then be told an angle that the next move does not make.

So I move the geometry into small functions in the unnamed namespace and let both sides call them. turnToward gives the turn, pitchToward the head pitch, groundLength the horizontal distance, and axisDifference a coordinate difference that is 0 when it is too small to count. They take plain numbers, so they need no access to private members and the class declaration stays as it is.

The eye position gets the same treatment. The move measures from the eye, not from the player's feet, and the sight test casts its ray from there too. eyePosition asks for the eye transform on each call. That matters in the sight test, which fetches the transform anew today. A callback may have run since the move began, so I do not hand it the earlier position.

The move must come out the same, so I keep the order of the floating-point operations. The turn is still atan2(dx, dy) minus the yaw, followed by the same comparisons, and the pitch is still atan2(level, height) minus half of Pi. The slowdown distance is still the square root of dx * dx + dy * dy. In aim, small differences still become 0 before the test for a point straight above or below, and in walk the raw differences still go into the distance.

Take a walking player whose eye is at (0, 0, 2) with destination (3, 4, 0). walk computes a distance of 5 for the slowdown and keeps it to itself, so script would have to find the eye and take the root on its own. With the new method, getMoveDistance() returns "5". The height difference of 2 plays no part, just as it plays none in the slowdown.

For the aim, take the same eye with yaw 0 and a level head, and the point (10, 0, 12). The differences are 10, 0 and 10. The turn is atan2(10, 0), about 1.5708, and the pitch is pi/4 - pi/2, about -0.785398. aim writes those values into the move today, and it still does. getAimTurn("10 0 12") returns "1.5708 -0.785398" without turning the player, so script can also use it to judge whether something lies in front of the bot.

A point straight above or below has no heading, and aim leaves such a point alone. getAimTurn returns "0 0" there, for both angles. Computing only the pitch would be misleading: at the eye itself atan2(0, 0) is 0, and script would be told to look straight up.

There is one place where the answer and the move differ on purpose. With an aim object or aim location set, aim changes the head only when the wanted pitch is more than 0.01 from level. If the head is pitched by -0.785398 and the point is level with the eye, the move leaves the head alone, while getAimTurn reports a pitch of about 0.785398. That is the angle really left, so I report it and do not hide it behind the move's threshold.

Without an argument, getAimTurn uses the point that getAimLocation returns. For an aim object that point is refreshed when aim runs, so straight after a new object is set it may still be the previous point. The offset is private to the player, and guessing at the new point would make the two methods disagree. The usage text therefore names getAimLocation as the source. When the player walks with nothing to aim at, aim stores the destination there, and the default follows it.

For getMoveDistance I choose -1 at rest, because a distance cannot be negative and the destination of a finished walk is still stored. Returning the distance to that old point would look like progress. isTargetInLOS requires an aim object as well as the flag, since the flag may keep its old answer once the aim is dropped or the object is deleted. Before the first sight test of a new object it answers 0.

The sight flag is probably updated only after its callback returns, so a script asking from inside onTargetEnterLOS gets the earlier answer. Changing that order could make a script that sets the same object again in the callback hear the event on every move, so I leave it and say so in the usage text. The methods return S32 and text because those are the return forms that the neighbouring script methods use. The text keeps the six significant digits of %g, which is enough for a distance or an angle.

Tests should pin isMoving and getMoveDistance at rest, after a destination is set and after arrival, with the distance 5 from the example. For getAimTurn they should cover the example point, a point straight above, a turn across the yaw wrap such as yaw 3pi/2 to heading 0, which gives pi/2, and the default point. For isTargetInLOS they should cover a visible object, a blocked one and one whose aim was cleared while it was in sight. The existing checks of yaw, pitch and slowdown should pass unchanged, and they guard the move against a slip in the shared functions.

@@ -37,6 +37,63 @@
       return difference < 0 ? -1.0f : 1.0f;
    }
 
+   /// The point that moves, sight tests and script's questions are measured from.
+   Point3F eyePosition(AIPlayer *player)
+   {
+      MatrixF eye;
+      player->getEyeTransform(&eye);
+      return eye.getPosition();
+   }
+
+   /// The way from one coordinate to another, 0 when it counts as none.
+   F32 axisDifference(F32 from, F32 to)
+   {
+      const F32 difference = to - from;
+      return none(difference) ? 0 : difference;
+   }
+
+   F32 groundLength(F32 dx, F32 dy)
+   {
+      return std::sqrt(dx * dx + dy * dy);
+   }
+
+   /// The turn from yaw to the heading of dx and dy, the short way round. Not both may be 0: such a
+   /// way has no heading.
+   F32 turnToward(F32 dx, F32 dy, F32 yaw)
+   {
+      while (yaw > TwoPi)
+         yaw -= TwoPi;
+      while (yaw < -TwoPi)
+         yaw += TwoPi;
+      // With dx first, atan2 measures the heading from +y toward +x. Heading -pi/2 at yaw 0 goes
+      // from -pi/2 to 3pi/2 and back to -pi/2; heading 0 at yaw 3pi/2 goes from -3pi/2 to pi/2.
+      F32 turn = std::atan2(dx, dy) - yaw;
+      if (turn < 0)
+         turn += TwoPi;
+      else if (turn >= TwoPi)
+         turn -= TwoPi;
+      if (turn > Pi)
+         turn -= TwoPi;
+      else if (turn < -Pi)
+         turn += TwoPi;
+      return turn;
+   }
+
+   /// The head pitch that looks at a point level away along the ground and height above the eye.
+   F32 pitchToward(F32 level, F32 height)
+   {
+      // atan2(level, height) is the angle from straight up, so taking off pi/2 makes level 0 and
+      // up negative: 10 away and 10 higher gives pi/4 - pi/2 = -pi/4.
+      return std::atan2(level, height) - Pi / 2;
+   }
+
+   const char *numberText(F32 number)
+   {
+      char *buffer = Con::allocReturnBuffer(32);
+      strFormat(buffer, 32, "%g", number);
+      return buffer;
+   }
+
    /// "x y z" with the components a text leaves out at 0.
    Point3F scriptPoint(const char *text)
    {
@@ -125,9 +182,7 @@
 bool AIPlayer::getAIMove(Move *move)
 {
    *move = NullMove;
-   MatrixF eye;
-   getEyeTransform(&eye);
-   const Point3F location = eye.getPosition();
+   const Point3F location = eyePosition(this);
    F32 yaw = mRot.z;
    const F32 headPitch = mHead.x;
 
@@ -157,38 +212,18 @@
       mAimLocation = object->getPosition().plus(mAimOffset);
    else if (!mAimLocationSet)
       mAimLocation = mMoveDestination;
-   F32 dx = mAimLocation.x - location.x, dy = mAimLocation.y - location.y;
-   dx = none(dx) ? 0 : dx;
-   dy = none(dy) ? 0 : dy;
+   const F32 dx = axisDifference(location.x, mAimLocation.x);
+   const F32 dy = axisDifference(location.y, mAimLocation.y);
    // A point straight above or below has no heading. Going on would take atan2(0, 0), which is 0,
    // and turn the player toward +y for no reason.
    if (dx == 0 && dy == 0)
       return;
 
-   // The turn still needed, the short way round.
-   while (yaw > TwoPi)
-      yaw -= TwoPi;
-   while (yaw < -TwoPi)
-      yaw += TwoPi;
-   // With dx first, atan2 measures the heading from +y toward +x. Heading -pi/2 at yaw 0 goes from
-   // -pi/2 to 3pi/2 and back to -pi/2; heading 0 at yaw 3pi/2 goes from -3pi/2 to pi/2.
-   F32 turn = std::atan2(dx, dy) - yaw;
-   if (turn < 0)
-      turn += TwoPi;
-   else if (turn >= TwoPi)
-      turn -= TwoPi;
-   if (turn > Pi)
-      turn -= TwoPi;
-   else if (turn < -Pi)
-      turn += TwoPi;
-   move->yaw = turn;
+   move->yaw = turnToward(dx, dy, yaw);
 
    if (mAimObject || mAimLocationSet)
    {
-      const F32 level = std::sqrt(dx * dx + dy * dy);
-      // atan2(level, height) is the angle from straight up, so taking off pi/2 makes level 0 and
-      // up negative: 10 away and 10 higher gives pi/4 - pi/2 = -pi/4.
-      const F32 pitch = std::atan2(level, mAimLocation.z - location.z) - Pi / 2;
+      const F32 pitch = pitchToward(groundLength(dx, dy), mAimLocation.z - location.z);
       if (std::fabs(pitch) > 0.01f)
          move->pitch = pitch - headPitch;
    }
@@ -244,7 +279,7 @@
    const F32 right = frame.m[0] * x + frame.m[1] * y;
    const F32 forward = frame.m[4] * x + frame.m[5] * y;
    F32 speed = mMoveSpeed;
-   const F32 distance = std::sqrt(dx * dx + dy * dy);
+   const F32 distance = groundLength(dx, dy);
    // At 2.5 from the destination, half of SlowdownDistance, the speed is halved.
    if (mMoveSlowdown && distance < SlowdownDistance)
       speed *= distance / SlowdownDistance;
@@ -271,13 +306,11 @@
    Container *container = getContainer();
    if (!object || !container)
       return;
-   MatrixF eye;
-   getEyeTransform(&eye);
    RayHit hit;
    // The ray ends at the centre of the object's box, so the aim offset plays no part in whether it
    // is seen.
    const bool blocked =
-      container->castRay(eye.getPosition(), object->getWorldBox().getCenter(), SightBlockingTypes, &hit);
+      container->castRay(eyePosition(this), object->getWorldBox().getCenter(), SightBlockingTypes, &hit);
    if (blocked && mTargetInLOS)
    {
       callback("onTargetExitLOS");
@@ -317,6 +350,27 @@
 ConsoleMethod(AIPlayer, getMoveDestination, const char *, 2, 2, "()Returns the point the AI is set to move to.")
 {
    return pointText(object->getMoveDestination());
+}
+
+ConsoleMethod(AIPlayer, isMoving, S32, 2, 2, "()Returns 1 while the AI is walking to its destination, otherwise 0.")
+{
+   return object->getMoveState() == AIPlayer::Moving ? 1 : 0;
+}
+
+ConsoleMethod(AIPlayer, getMoveSpeed, const char *, 2, 2, "()Returns the move speed, from 0 to 1.")
+{
+   return numberText(object->getMoveSpeed());
+}
+
+ConsoleMethod(AIPlayer, getMoveDistance, const char *, 2, 2,
+              "()Returns the horizontal distance left to the destination, or -1 when the AI is not moving.")
+{
+   // The destination of a finished walk is still stored; its distance would look like progress.
+   if (object->getMoveState() != AIPlayer::Moving)
+      return numberText(-1);
+   const Point3F eye = eyePosition(object);
+   const Point3F &destination = object->getMoveDestination();
+   return numberText(groundLength(destination.x - eye.x, destination.y - eye.y));
 }
 
 ConsoleMethod(AIPlayer, setAimLocation, void, 3, 3, "( Point3F target )Tells the AI to aim at the location provided.")
@@ -339,6 +393,35 @@
    object->setAimObject(target, argc == 4 ? scriptPoint(argv[3]) : Point3F(0, 0, 0));
 }
 
+ConsoleMethod(AIPlayer, getAimTurn, const char *, 2, 3,
+              "( [Point3F point] )Returns \"yaw pitch\" in radians, the turn and the change of head pitch still needed "
+              "to face the point (by default the one getAimLocation returns); \"0 0\" for a point straight above or "
+              "below.")
+{
+   const Point3F point = argc > 2 ? scriptPoint(argv[2]) : object->getAimLocation();
+   const Point3F eye = eyePosition(object);
+   const F32 dx = axisDifference(eye.x, point.x);
+   const F32 dy = axisDifference(eye.y, point.y);
+   F32 turn = 0, pitch = 0;
+   // The aim leaves a point without a heading alone, so nothing is needed for one.
+   if (dx != 0 || dy != 0)
+   {
+      turn = turnToward(dx, dy, object->getRotation().z);
+      pitch = pitchToward(groundLength(dx, dy), point.z - eye.z) - object->getHead().x;
+   }
+   char *buffer = Con::allocReturnBuffer(64);
+   strFormat(buffer, 64, "%g %g", turn, pitch);
+   return buffer;
+}
+
+ConsoleMethod(AIPlayer, isTargetInLOS, S32, 2, 2,
+              "()Returns 1 when the last sight test saw the aim object, otherwise 0. Inside onTargetEnterLOS and "
+              "onTargetExitLOS it is still the answer from before the change.")
+{
+   // The flag can outlast the aim object, so it counts only while there is one.
+   return object->getAimObject() && object->isTargetInLOS() ? 1 : 0;
+}
+
 ConsoleMethod(AIPlayer, getAimObject, S32, 2, 2, "()Gets the object the AI is targeting.")
 {
    GameBase *target = object->getAimObject();
